Some negated messages are still read as requests for work. "You should not push this" counts as negated, but "you shouldn't push this" does not, and the same goes for "mustn't", "needn't" and "wouldn't". "Won't" is known, while "will not" is missing. These forms should cancel the verb after them too, with a straight or a curly apostrophe, so the agent does not act against the user's words.

The negation list is uneven. kNegations holds "should not", "must not", "need not" and "would not" but none of their contractions, while for "won't" it is the other way round: the contraction is there and "will not" is absent. An action verb is meant to count unless it is negated, so a spelling that the list lacks leaves the verb standing. The result feeds plan.action_request in Agent mode, which makes this more than a cosmetic miss: a sentence that forbids a push can be planned as a request to push.

The simplest remedy is to extend the list, but the list currently carries every contraction twice, once with a straight apostrophe and once with \u2019, because normalize_request keeps the curly character as it is. Four more contractions would mean eight more items, and the next person to add one could easily forget its twin. I prefer to have normalize_request turn \u2019 into a plain apostrophe. The list then needs one spelling per contraction, and the three curly items can go. With "will not" and the four contractions added, the array has 28 items instead of 26. The comment above it, which says that normalization does not unify the apostrophes, has to change with it.

Take "You shouldn't push this". After lower-casing, the text before "push" is "you shouldn't ", and no item of the present list occurs in it, so this check does not refuse the verb. With "shouldn't" in the list it does. For "You mustn\u2019t deploy", normalize_request at present copies the three bytes of the curly apostrophe through one by one, and nothing in the list matches either. Under the new code the text becomes "you mustn't deploy", which contains the listed "mustn't". "Don\u2019t push" is recognised today through its own curly item; afterwards it is recognised through "don't", because the message has been rewritten to that form.

The replacement happens in the byte loop that already handles line breaks. The apostrophe takes three bytes in UTF-8, so the loop has to compare the whole sequence and then skip the two bytes that its own step does not cover. The comparison is safe near the end of the string, since compare shortens its range there and a cut-off sequence simply does not match. A closing single quotation mark is the same character and becomes straight as well, which should be harmless because the rewritten text serves only the word matching. One consequence is worth accepting: "I wouldn't mind if you fix it" is now treated as negated, just as "I would not mind if you fix it" already is by the same list.

Tests should pin each of the four new contractions in front of a verb with both apostrophes, "will not" in front of a verb, and the existing "don't", "can't" and "won't" with the curly apostrophe, since their separate items disappear. One more case should show that a new negation stays within its clause: "You shouldn't deploy, fix it" must still count as a request, as "Don't deploy" followed by a separator and "fix it" does now.

@@ -37,13 +37,15 @@
 constexpr std::array<std::string_view, 8> kContrastWords = {" but ", " however ", " instead ", " yet ",
                                                             "但是",  "不过",      "而是",      "但"};
 
-// Matched as whole words anywhere in the scope before a verb. Contractions are listed with both
-// the straight and the curly apostrophe because normalization does not unify them.
-constexpr std::array<std::string_view, 26> kNegations = {
-    "don't",      "don\u2019t", "do not",    "never",      "avoid",  "without", "skip",
-    "no need to", "need not",   "must not",  "should not", "cannot", "can't",   "can\u2019t",
-    "won't",      "won\u2019t", "would not", "不要",       "别",     "禁止",    "无需",
-    "不必",       "避免",       "跳过",      "不能",       "不需要"};
+// Matched as whole words anywhere in the scope before a verb. Contractions are listed with the
+// straight apostrophe only, because normalize_request turns the curly one into it. A negation that
+// has a contracted form is listed in both forms.
+constexpr std::array<std::string_view, 28> kNegations = {
+    "don't",     "do not",   "never",     "avoid",      "without",   "skip",   "no need to",
+    "need not",  "needn't",  "must not",  "mustn't",    "should not", "shouldn't",
+    "cannot",    "can't",    "will not",  "won't",      "would not", "wouldn't",
+    "不要",      "别",       "禁止",      "无需",       "不必",      "避免",
+    "跳过",      "不能",     "不需要"};
 
 // A longer Chinese form must stand before its own beginning: were "麻烦" tried before "麻烦你", a stray
 // "你" would stay at the front of the lead and hide what follows.
@@ -191,7 +193,10 @@
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
-// Lower-cased, line breaks turned into " ; ", white space runs made single blanks.
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
+// Lower-cased, line breaks turned into " ; ", curly apostrophes made straight, white space runs
+// made single blanks.
 std::string normalize_request(std::string_view text) {
     const std::string lower = full_lower_case(text);
     std::string broken;
@@ -203,6 +208,11 @@
         if (lower[i] == '\r' && i + 1 < lower.size() && lower[i + 1] == '\n') {
             broken += " ; ";
             ++i;
+        } else if (lower.compare(i, kCurlyApostrophe.size(), kCurlyApostrophe) == 0) {
+            // Many keyboards and editors insert the curly form on their own, so both have to read
+            // alike: "don\u2019t" becomes "don't". The loop step itself skips the last byte.
+            broken.push_back('\'');
+            i += kCurlyApostrophe.size() - 1;
         } else if (lower[i] == '\r' || lower[i] == '\n') {
             broken += " ; ";
         } else {
